The date fuzzer aborts on the valid ymd text "18991230", because that day's date number is 0, which the checks take for a failed read. Correct behaviour must not count as a crash. Date 0 should be checked for what it means, including when written back as text.

FuzzYmd asserts that every non-empty text accepted by IsValidYmd gives a non-zero result from YmdToDate. That does not hold for one day. A TDateTime counts days since 30 December 1899, so that day is number 0, the same value YmdToDate answers for a text that is no date. IsValidYmd accepts calendar dates from "17530101" to "99991231", so "18991230" is valid. With that text, valid is true, YmdToDate gives 0, the condition is false and Check calls std::abort. The fuzzer would then report a crash although the program does what it promises.

I could simply leave this day out of the condition, but then the harness would say nothing about it. Dropping the non-zero check altogether would be worse, since it is what ties IsValidYmd to YmdToDate. I prefer to name the day as a constant and state both halves: the result is 0 for that text and non-zero for any other valid one. "18991230" then passes because 0 is expected, while "20240229" must still give a non-zero date, as it must today. Valid days before 1899 have negative numbers, so they satisfy the non-zero half too.

FuzzDates meets the same ambiguity from the other side. It returns as soon as ParseDateStr answers 0, so "1899/12/30" in form 1 with "/" and a text that is no date both leave without any check. The two cases cannot be told apart by the number, but they need not be: FormatDateStr promises the empty text for date 0, and FormatYearMonthStr promises the same for year and month. I check both before returning. This also covers the forms outside 1..5, for which ParseDateStr answers 0. The checks for non-zero dates stay as they are.

The ShiftDate check needs no change for this day, because it already accepts either an empty answer or a valid ymd text. The inputs worth keeping as seeds are one whose text line is "18991230", which must run through, and one with form 1, separator "/" and "1899/12/30", which reaches the new formatting checks.

@@ -30,7 +30,12 @@
 
 void FuzzDates(std::string_view text, int form, std::string_view separator) {
     kv::TDateTime date = kv::ParseDateStr(text, form, separator);
-    if (date == 0) return;
+    if (date == 0) {
+        // No date, or day 0 itself: either way date 0 is written as the empty text.
+        Check(kv::FormatDateStr(form, separator, date).empty());
+        Check(kv::FormatYearMonthStr(form, separator, date).empty());
+        return;
+    }
     Check(form >= 1 && form <= 5);
     std::string shown = kv::FormatDateStr(form, separator, date);
     Check(!shown.empty());
@@ -40,9 +45,16 @@
         Check(kv::ParseDateStr(shown, form, separator) == date);
 }
 
+// The day that dates are counted from: a valid ymd text whose date is 0, the same number
+// that YmdToDate answers for a text that is no date.
+constexpr std::string_view kDayZero = "18991230";
+
 void FuzzYmd(std::string_view text, std::uint8_t control) {
     bool valid = kv::IsValidYmd(text);
-    if (valid && !text.empty()) Check(kv::YmdToDate(text) != 0);
+    if (valid && !text.empty()) {
+        kv::TDateTime date = kv::YmdToDate(text);
+        Check(text == kDayZero ? date == 0 : date != 0);
+    }
     static constexpr const char* kUnits[] = {"Y", "m", "D", "x"};
     int n = (control >> 2) - 32;
     std::string shifted = kv::ShiftDate(kv::Variant(std::string(text)), kUnits[control & 3], n);
